The routing tests spell out the same end-of-run checks by hand in several places. The two routed runs that must restore the server each compare the default sink and the module list themselves, and so does the refused module load. The two refusal tests each repeat the status, the single message box and the reason. Somebody who sharpens one copy can easily miss another. State what a restoring end and a refused start mean once each, and have these four tests share that. Keep every present check, and keep failures readable.

The routing tests make two kinds of statement about how a run ends. The first is that the program leaves with status 0 and the sound server is as it was before. The second is that a refused step ends with status 1 after one message box that carries the sound system's reason. Both are currently written out as loose expectations in each test body, so a reader has to compare near-identical lines to see that the tests mean the same thing.

The restoring end appears in DefaultSinkPlayerHeardEqualizedThenSetupRestored and in MarnivoStreamsStayPut. Each waits for exit status 0, reads the server state into after, and compares defaultSink and modules with before. ModuleCannotBeLoaded makes the same comparison after a status of 1. If ServerState ever gains another property that routing may change, three places need the new comparison, and a forgotten one keeps passing silently.

The refusal is repeated in NoSoundServer and ModuleCannotBeLoaded. Both look for the text "box: Marnivo : Message : Marnivo cannot route", both compare out.find("box:") with out.rfind("box:"), and both search for a reason. Only the reason differs: one test expects "Connection refused", while the other takes the text from what pactl printed for the same refusal. That makes the reason a natural parameter, and everything else in the refusal is fixed.

I therefore want three small functions beside EndProgram. ExpectServerAsBefore reads the state and compares it. ExpectCleanEnd waits for status 0 and then calls ExpectServerAsBefore. ExpectRefused waits for status 1 and checks the box, the reason and the count. The server comparison has to stand alone, because ModuleCannotBeLoaded needs it without a status of 0. Folding it into ExpectRefused would not work either: NoSoundServer points the program at a socket path that does not exist and takes no before state.

A common fixture is the other obvious route, but it fits badly here. One of these tests is parameterised over End and the others are plain tests, so they would need different base classes or a mixin just to share a few expectations. Free functions that take the ChildProgram and the earlier ServerState match how EndProgram is already written. They also leave the start of each run visible in the test, which matters because the environments differ.

Moving expectations into functions has one cost: a failure now reports a line inside the function instead of a line in the test. I considered SCOPED_TRACE at the call sites, but each test calls each function at most once, so the test name and its parameter already identify the call. The messages still carry the program's output. The reason check uses the form that quotes the expected text before the output, so a failing NoSoundServer now also says which words it was looking for.

All the expectations involved are non-fatal EXPECT checks, so control flow does not change. A wrong exit status still lets the server comparison run, and in the parameterised test the measurement of the dry tones still follows. The waiting must come before the state is read, because the program restores the server while it ends. ExpectCleanEnd keeps that order, and ExpectRefused likewise waits before it takes Stdout. Two things do move: the parameterised test looks for stray boxes after the server comparison instead of before it, and ModuleCannotBeLoaded prints the program's output after the refusal checks. Neither affects a verdict, since the output is kept by ChildProgram.

Take a refused run whose output is a single line, "box: Marnivo : Message : Marnivo cannot route: Connection refused". Today NoSoundServer finds the title at position 0, finds the reason, and gets 0 from both find and rfind, so it passes. ExpectRefused called with "Connection refused" computes the same values and passes too. If a second line beginning with "box:" followed, rfind would return a larger position than 0, and both forms would fail with "more than one box: " and the output.

The case with no box at all deserves care, because find and rfind then both return npos and the count comparison passes by itself. The title check is what catches it, so the two must stay together. Keeping them in one function makes it harder to copy one without the other. For the restoring end, a before.defaultSink of "marnivo_out" and a state after the run of "marnivo_equalizer" fails today on the defaultSink comparison, and it fails on the same comparison inside ExpectServerAsBefore.

NoSoundServer also requires that "streaming" never appears in the output, while ModuleCannotBeLoaded has no such check. I leave that expectation in the one test that has it. It probably holds for the refused module as well, but adding it there would be a new claim about the program, and this work only gathers claims that are already made. These are tests themselves, so nothing further needs covering; what counts is that all the comparisons still run in the same four tests.

@@ -54,6 +54,29 @@
   } else {
     program.Write(end.command);
   }
+}
+
+// The server is as `before` found it: the default sink and the module list.
+void ExpectServerAsBefore(const ServerState& before) {
+  const ServerState after = ReadServerState();
+  EXPECT_EQ(after.defaultSink, before.defaultSink);
+  EXPECT_EQ(after.modules, before.modules);
+}
+
+// Waits for an orderly end: status 0, and the server as it was.
+void ExpectCleanEnd(ChildProgram& program, const ServerState& before) {
+  EXPECT_EQ(program.WaitForExit(), 0) << program.Stdout() << program.Stderr();
+  ExpectServerAsBefore(before);
+}
+
+// Waits for the end of a program whose routing was refused: status 1, after
+// one box that gives `reason`, the sound system's text.
+void ExpectRefused(ChildProgram& program, const std::string& reason) {
+  EXPECT_EQ(program.WaitForExit(), 1) << program.Stdout() << program.Stderr();
+  const std::string out = program.Stdout();
+  EXPECT_NE(out.find("box: Marnivo : Message : Marnivo cannot route"), std::string::npos) << out;
+  EXPECT_NE(out.find(reason), std::string::npos) << "'" << reason << "' not in " << out;
+  EXPECT_EQ(out.find("box:"), out.rfind("box:")) << "more than one box: " << out;
 }
 
 class Routing : public testing::TestWithParam<End> {};
@@ -102,12 +125,8 @@
   }
 
   EndProgram(program, GetParam());
-  EXPECT_EQ(program.WaitForExit(), 0) << program.Stdout() << program.Stderr();
+  ExpectCleanEnd(program, before);
   EXPECT_EQ(program.Stdout().find("box:"), std::string::npos) << program.Stdout();
-
-  const ServerState after = ReadServerState();
-  EXPECT_EQ(after.defaultSink, before.defaultSink);
-  EXPECT_EQ(after.modules, before.modules);
   // The application's stream is back on the real sink: its tones arrive dry.
   const std::vector<int16_t> back = e2e::SteadyStretch(lab, 0.5, kRate);
   ASSERT_EQ(back.size(), 2u * kRate);
@@ -139,10 +158,7 @@
   EXPECT_EQ(SourceOfStream("Marnivo"), "marnivo_equalizer.monitor");
   EXPECT_EQ(SinkOfStream("Marnivo"), "marnivo_out");
   program.Write("quit");
-  EXPECT_EQ(program.WaitForExit(), 0) << program.Stdout() << program.Stderr();
-  const ServerState after = ReadServerState();
-  EXPECT_EQ(after.defaultSink, before.defaultSink);
-  EXPECT_EQ(after.modules, before.modules);
+  ExpectCleanEnd(program, before);
 }
 
 // A run that ended abruptly (SIGKILL) left the equalizer sink behind as the
@@ -195,12 +211,8 @@
 // status 1 and leaves the server as it was.
 TEST(RoutingRefused, NoSoundServer) {
   ChildProgram program(MARNIVO_TEST_HARNESS, {"--route"}, {{"PULSE_SERVER", "unix:/nonexistent/marnivo/native"}});
-  EXPECT_EQ(program.WaitForExit(), 1) << program.Stdout() << program.Stderr();
-  const std::string out = program.Stdout();
-  EXPECT_NE(out.find("box: Marnivo : Message : Marnivo cannot route"), std::string::npos) << out;
-  EXPECT_NE(out.find("Connection refused"), std::string::npos) << out;
-  EXPECT_EQ(out.find("box:"), out.rfind("box:")) << "more than one box: " << out;
-  EXPECT_EQ(out.find("streaming"), std::string::npos) << out;
+  ExpectRefused(program, "Connection refused");
+  EXPECT_EQ(program.Stdout().find("streaming"), std::string::npos) << program.Stdout();
 }
 
 // On a server that refuses to load modules (scripts/sound-server start
@@ -213,17 +225,11 @@
   }
   const ServerState before = ReadServerState();
   ChildProgram program(MARNIVO_TEST_HARNESS, {"--route"});
-  EXPECT_EQ(program.WaitForExit(), 1) << program.Stdout() << program.Stderr();
-  const std::string out = program.Stdout();
-  std::printf("%s", out.c_str());
-  EXPECT_NE(out.find("box: Marnivo : Message : Marnivo cannot route"), std::string::npos) << out;
   // The server's own words, as pactl shows them for the same refusal.
   const std::string reason = probe.err.substr(probe.err.find(": ") + 2, probe.err.find('\n') - probe.err.find(": ") - 2);
-  EXPECT_NE(out.find(reason), std::string::npos) << "'" << reason << "' not in " << out;
-  EXPECT_EQ(out.find("box:"), out.rfind("box:")) << "more than one box: " << out;
-  const ServerState after = ReadServerState();
-  EXPECT_EQ(after.defaultSink, before.defaultSink);
-  EXPECT_EQ(after.modules, before.modules);
+  ExpectRefused(program, reason);
+  std::printf("%s", program.Stdout().c_str());
+  ExpectServerAsBefore(before);
 }
 
 }  // namespace
